Drawing a map of a plan with many small pieces does more tree searching than it needs to. For each area below a pixel that mixes kinds, the walk works out the addresses of each kind before both ends of the block from the root of the piece tree. It does this although it already follows the pieces in address order and counts their rows as it goes. Please have the walk carry the address counts along too, so that such areas need fewer searches. The areas, their order, rows, ordinals and shares must stay exactly as they are.

The walk already has most of what it needs to shade a mixed block cheaply. `MapWalk` keeps a current piece in `m_piece`, its index in `m_index`, and the rows of each kind before it in `m_before`. When `seek` moves to the next piece, it adds the row count of the piece left behind. Only at the start, or when the address lies in neither the current piece nor the next, does it call `findPiece` and replace all the counts.

`shade` makes little use of this. It calls `m_pieces.addressesBefore` for the block's first address, seeks to the last address, and then calls `addressesBefore` again for that one. Both calls are logarithmic searches of the tree. Yet the walk has already placed the current piece on the block's first address before it calls `shade`, and the seek then places it on the last one. Both answers are therefore a count up to the current piece plus a distance inside it, and the walk is missing only the count of addresses.

The cost matters most for the plans that shading exists for. A plan with many small pieces drawn on a modest surface can have a mixed block for a large share of the pixels. Each of those blocks pays for two address searches, even when it spans only two pieces and the seek merely steps from one to the other. The painter calls `walkPlanMap` to draw the map, so this work is probably repeated whenever the map is redrawn.

The remedy is to count addresses the same way as rows. Once the walk knows the addresses of each kind before the current piece, the addresses before any address inside that piece follow from one subtraction and one addition to that piece's kind. A step to the next piece adds the `addressCount()` of the piece left behind, just as it adds its `rowCount()`.

I could have added one more array to `MapWalk` and left the rest as it is. But the piece, the index and the two sets of counts must always change together, and a drawing function that can touch them separately is an easy place for a mistake. I prefer to put them in a small class, `PieceCursor`, which offers the current piece, `seek`, the rows before the piece and the addresses before an address. `MapWalk` then deals only with blocks, rectangles and areas.

Another option is to remember the last result in `shade` and reuse it when the next shade starts where the previous one ended. That helps only while shades follow each other without a gap. An entry or a shaded run between two mixed blocks breaks the chain, and the second search for each block remains in any case. Counts that travel with the current piece have neither limit.

The counts also have to be right after a jump. `findPiece` returns the rows before the piece it finds, but not the addresses. So a jump asks `addressesBefore` once, for the first address of the piece it lands on. A mixed block whose last address lies beyond the next piece thus costs one address search where it costs two today, besides the `findPiece` that both versions need. A block that ends in the next piece needs neither `findPiece` nor any address search.

The cursor starts on the zoomed block's first address, which is also the first address the walk asks for. This means that the current piece always exists, and the comparisons with `nullptr` in `seek` are no longer needed. The starting search moves from the first `seek` to the constructor, and `walkPlanMap` creates a `MapWalk` only after it has returned early for a frame whose cells have no size. The one extra cost for a map without mixed shades is a single address search at the start and a small sum at each step.

Take a block of addresses 0 to 3 in which 0 and 1 form one allocated piece and 2 and 3 are free. Today `shade` searches for the addresses before 0 and gets zero of each kind. It steps to the gap, searches for the addresses before 3 and gets 2 allocated and 1 free, and then adds the last address to make 2 and 2. The shares are 0.5 allocated and 0.5 free, and the tie leaves `area.kind` as `Allocated`. With the cursor, the step itself adds 2 to the allocated count, and address 3 lies 1 past the start of the gap. The counts are again 2 and 1 before the last address is added, so the area is the same without an address search.

A block that starts in the middle of a piece needs more care. Suppose addresses 0 and 1 are allocated, 2 to 5 are a gap, and 6 and 7 are an existing subnet, and the block covers 4 to 7. The cursor stands on the gap with 2 allocated addresses before it, and address 4 lies 2 past the start of the gap, so the first counts are 2 allocated and 2 free. Stepping adds the gap's whole 4 addresses. Address 7 then gives 2 allocated, 1 existing and 4 free, and its own address makes the existing count 2. The differences are 0, 2 and 2 of 4 addresses, which gives shares of 0, 0.5 and 0.5 with kind `Existing`, as the two searches give today.

These examples show why the step must add the whole piece and not just the part inside the block. The counts always describe everything before the current piece, wherever a block begins or ends. It is also why both sets of counts must be updated before the pointer moves: afterwards the cursor would add the size of the new piece under the new kind.

The results stay the same to the last bit, not merely close. `ip::Count` is exact for the sizes involved, up to the 2^128 addresses of a whole IPv6 space, and the conversion to `double` still happens only after the subtraction. The distance inside a piece is a difference of two 128-bit numbers with the larger one first, so it cannot wrap. Rows and ordinals come from the same sums as before and are only read through the cursor.

A few things should be pinned down by tests. One is a mixed block that ends in the next piece, and another is a block that spans several pieces, so that both the step and the jump supply the address counts. A third should start a shade inside a piece that began in an earlier block. In each case the shares can be compared with a direct count over the pieces. An entry drawn after several shades should also keep its `row` and `ordinal`, because it depends on the row counts after a jump.

Callers need no change. `walkPlanMap` and `planMapAreas` keep their signatures, and the areas still reach the callback as they are found. The rule that the plan must stay unchanged during the walk still applies, since the cursor holds a reference to the tree and a pointer to one of its pieces. The comment at the top of the source has to name the cursor and both counts, because it currently says that `MapWalk` keeps only the count of rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a plan into areas to draw by halving the zoomed block until a part lies inside one piece
- * or is smaller than a pixel. MapWalk keeps a current piece, with the count of rows before it, and
- * moves it along as the blocks come in address order. A part inside one piece becomes an entry or,
+ * or is smaller than a pixel. A PieceCursor keeps the current piece, with the rows and addresses
+ * before it, and moves along in address order. A part inside one piece becomes an entry or,
  * for a run of tiny subnets, a shade; a part below a pixel that spans several pieces becomes a
  * shade with the share of each kind. Areas go to the callback as they are found.
  */
@@ -12,6 +12,77 @@
 namespace planning {
 
 namespace {
+
+// The piece holding the address a walk has come to, with the rows and the addresses of each kind
+// before that piece. A step to the next piece adds the one left behind to both counts, so the tree
+// is asked for them only at the start and after a longer jump.
+class PieceCursor {
+public:
+    using KindCounts = std::array<ip::Count, EntryKindCount>;
+
+    // Starts on the piece holding `address`.
+    PieceCursor(const PieceTree& pieces, ip::Address address) : m_pieces(pieces) { jump(address); }
+
+    const PlanPiece& piece() const { return *m_piece; }
+
+    // The piece holding `address` becomes the current one. A walk goes in address order, so that
+    // is mostly the current piece or the next; any other is looked for from the root.
+    void seek(ip::Address address) {
+        const bool before = address < m_piece->first;
+        if (!before && !(m_piece->last < address))
+            return;
+        if (!before && m_index + 1 < m_pieces.size()) {
+            const PlanPiece& next = m_pieces.piece(m_index + 1);
+            if (!(next.last < address)) {
+                step(next);
+                return;
+            }
+        }
+        jump(address);
+    }
+
+    // Rows before the current piece: of all kinds, and of one.
+    ip::Count rowsBefore() const { return m_rows[0] + m_rows[1] + m_rows[2]; }
+    ip::Count rowsBefore(EntryKind kind) const { return m_rows[std::size_t(kind)]; }
+
+    // The addresses of each kind before `address`, which lies in the current piece. With 2
+    // allocated addresses before a gap that starts at 2, address 4 has 2 allocated and 2 free
+    // ones before it.
+    KindCounts addressesBefore(ip::Address address) const {
+        KindCounts counts = m_addresses;
+        counts[std::size_t(m_piece->kind)] +=
+            ip::Count::fromUint128(address.bits() - m_piece->first.bits());
+        return counts;
+    }
+
+private:
+    // Moves on to `next`, the piece right after the current one. The piece left behind goes into
+    // the counts whole, so this must happen before m_piece changes.
+    void step(const PlanPiece& next) {
+        const std::size_t kind = std::size_t(m_piece->kind);
+        m_rows[kind] += m_piece->rowCount();
+        m_addresses[kind] += m_piece->addressCount();
+        m_piece = &next;
+        ++m_index;
+    }
+
+    // Searches the tree for the piece holding `address` and replaces all the counts.
+    void jump(ip::Address address) {
+        const PieceTree::Position at = m_pieces.findPiece(address);
+        m_piece = at.found;
+        m_index = at.piece;
+        for (std::size_t k = 0; k < m_rows.size(); ++k)
+            m_rows[k] = at.before[k];
+        m_addresses = m_pieces.addressesBefore(m_piece->first);
+    }
+
+    const PieceTree& m_pieces;
+    const PlanPiece* m_piece = nullptr;
+    std::size_t m_index = 0;
+    // Before the current piece, by kind.
+    KindCounts m_rows;
+    KindCounts m_addresses;
+};
 
 // Serves one walk over one plan. It holds references and a pointer into the piece tree, so the
 // plan, frame and callback must stay alive and the plan unchanged until the walk ends.
@@ -19,14 +90,16 @@
 public:
     MapWalk(const AddressPlan& plan, const MapFrame& frame, double minRunEntry,
             const std::function<void(const MapArea&)>& take)
-        : m_pieces(plan.pieces()), m_frame(frame), m_minRunEntry(minRunEntry), m_take(take) {}
+        : m_cursor(plan.pieces(), frame.zoom().block.network()), m_frame(frame),
+          m_minRunEntry(minRunEntry), m_take(take) {}
 
     void walk(const HilbertPlacement& at) {
         const QRectF rect = m_frame.pixelRect(at.rect);
-        // The test below relies on the current piece holding the block's first address. If that
-        // piece also reaches the block's last address, the whole block lies inside it.
-        seek(at.block.network());
-        if (!(m_piece->last < at.block.last())) {
+        // The test below relies on the current piece holding the block's first address, and so
+        // does shade(). If that piece also reaches the block's last address, the whole block lies
+        // inside it.
+        m_cursor.seek(at.block.network());
+        if (!(m_cursor.piece().last < at.block.last())) {
             within(at, rect);
             return;
         }
@@ -40,36 +113,9 @@
     }
 
 private:
-    // The piece holding `address` becomes the current one. The walk goes in address order, so
-    // that is mostly the current piece or the next; any other is looked for from the root.
-    void seek(ip::Address address) {
-        // Three cases from cheap to dear: the address is in the current piece, in the next one, or
-        // somewhere else, which needs a search of the tree.
-        if (m_piece != nullptr && !(m_piece->last < address)) {
-            if (!(address < m_piece->first))
-                return;
-        } else if (m_piece != nullptr && m_index + 1 < m_pieces.size()) {
-            const PlanPiece& next = m_pieces.piece(m_index + 1);
-            if (!(next.last < address)) {
-                // Stepping to the next piece puts the rows of the one left behind into the counts.
-                // This must happen before m_piece changes; a search replaces all the counts
-                // instead.
-                m_before[int(m_piece->kind)] += m_piece->rowCount();
-                m_piece = &next;
-                ++m_index;
-                return;
-            }
-        }
-        const PieceTree::Position at = m_pieces.findPiece(address);
-        m_piece = at.found;
-        m_index = at.piece;
-        for (int k = 0; k < EntryKindCount; ++k)
-            m_before[k] = at.before[k];
-    }
-
     // A block inside the current piece.
     void within(const HilbertPlacement& at, const QRectF& rect) {
-        const PlanPiece& piece = *m_piece;
+        const PlanPiece& piece = m_cursor.piece();
         if (piece.kind != EntryKind::Free && at.block.prefix() < piece.prefix) {
             // Several subnets of a run: one by one when they are large enough to be told apart.
             const int bits = at.block.width() - piece.prefix.bits();
@@ -117,16 +163,16 @@
         // `row` counts rows of all kinds, `ordinal` those of the same kind. With 5 allocated and 2
         // free rows before an allocated piece, offset 3 gives index 10 for `row` and 8 for
         // `ordinal`.
-        area.row =
-            RowNumber::fromIndex((m_before[0] + m_before[1] + m_before[2]).lowUint128() + offset);
-        area.ordinal = RowNumber::fromIndex(m_before[int(piece.kind)].lowUint128() + offset);
+        area.row = RowNumber::fromIndex(m_cursor.rowsBefore().lowUint128() + offset);
+        area.ordinal =
+            RowNumber::fromIndex(m_cursor.rowsBefore(piece.kind).lowUint128() + offset);
         area.name = piece.name;
         m_take(area);
     }
 
     // The entry of the current piece that holds `block`.
     ip::Block entryHolding(const ip::Block& block) const {
-        const PlanPiece& piece = *m_piece;
+        const PlanPiece& piece = m_cursor.piece();
         if (piece.kind != EntryKind::Free)
             return ip::Block::containing(block.network(), piece.prefix);
         // The largest aligned block around `block` inside the gap: a block of its cover.
@@ -146,16 +192,16 @@
 
     // A block below a pixel holding more than one piece.
     void shade(const HilbertPlacement& at, const QRectF& rect) {
-        // The shares come from two running totals, so the pieces between the block's ends are
-        // never visited.
-        const std::array<ip::Count, EntryKindCount> first =
-            m_pieces.addressesBefore(at.block.network());
-        seek(at.block.last());
-        std::array<ip::Count, EntryKindCount> last = m_pieces.addressesBefore(at.block.last());
+        // The shares come from the cursor's running totals at the block's two ends, so the pieces
+        // between them are never visited. The current piece holds the block's first address, as
+        // walk() left it.
+        const PieceCursor::KindCounts first = m_cursor.addressesBefore(at.block.network());
+        m_cursor.seek(at.block.last());
+        PieceCursor::KindCounts last = m_cursor.addressesBefore(at.block.last());
         // The total stops short of the last address, which is added here to the kind of the piece
         // holding it; the seek above made that piece current. In a block of four with three
         // allocated and the last one free, this gives shares of 0.75 and 0.25.
-        last[std::size_t(m_piece->kind)] += ip::Count(1);
+        last[std::size_t(m_cursor.piece().kind)] += ip::Count(1);
         const double all = at.block.size().toDouble();
         MapArea area;
         area.shape = MapArea::Shape::Shade;
@@ -174,14 +220,10 @@
         m_take(area);
     }
 
-    const PieceTree& m_pieces;
+    PieceCursor m_cursor;
     const MapFrame& m_frame;
     double m_minRunEntry;
     const std::function<void(const MapArea&)>& m_take;
-    // The current piece, its index and the rows of each kind before it.
-    const PlanPiece* m_piece = nullptr;
-    std::size_t m_index = 0;
-    ip::Count m_before[EntryKindCount];
 };
 
 } // namespace
